The number field tests judge finished texts one at a time, so nothing follows a number as it is typed. A filter that refused a text on the way to a valid number would make that number impossible to enter. Please check that sample integers, unsigned integers and reals are accepted from the empty field to the last character. Also check that unsigned integers refuse a decimal separator, and that a real shown with a replaced user separator is accepted and reads back unchanged, for a comma and then a point, with the user's own separator restored afterwards.

The filter judges the whole field after an edit, so a user reaches a number only if each shorter text before it is accepted too. The table of cases pairs one text with one verdict, for example "0815" for an unsigned integer. That pins down single answers well, but it doesn't express that the texts belong to a sequence. If a change made the filter refuse "-3," while still accepting "-3,25", the second answer would be worthless, because the user could never get past the separator.

I could list the intermediate texts as further rows in the table, but then the relation between them would exist only in the reader's head, and a new sample number would need several rows. A loop over the lengths of a number states the rule directly. For each sample it starts at length 0 and goes up to GetLength() inclusive, takes SubString(0, length) and expects IsPartialTextValid to return true. Every sample therefore begins with the empty field and ends with the complete number.

For the real "-3,25" with a comma, the loop asks about "", "-", "-3", "-3,", "-3,2" and "-3,25", which is six checks. For ",5" it asks about "", "," and ",5". The lone comma is the interesting one: it holds no digit yet, but it can still grow into a number. I also want "-.5" with a point, since it passes through "-.", where a sign and a separator stand together without a digit. The header's rule allows a sign first, then digits with at most one separator for Real, and it lets the empty text pass, so all of these should be accepted by the program as it stands.

Typing character by character is not the only way to edit a field, since users also paste and delete from the middle. I leave those out, because prefixes are the path that any typed number must take, and deleting backwards from the end visits the same texts in reverse. The integer samples are "-120" and "120". Both run through the same loop, and the unsigned one has no sign because the table already expects "-" and "-1" to be refused for that type.

The unsigned rows near the end of the table deal with the sign and with leading zeros, while the refusal of "1.5" stands there for the signed type. I want the same refusal for unsigned integers, with both separators: "8.15" with a point and "8,15" with a comma. In each row the separator handed to the filter is exactly the one in the text, so the refusal has to come from the type and not from a mismatched character. The comment above the table ends with the remark on leading zeros, so it should also say that neither kind of integer takes the separator.

The conversions are checked with literal separators, which says nothing about a separator that comes from NumberLocale. What a field needs is the combination: ask for the user's separator, show a stored number with it, accept that text, and read it back. I want one test that does this with "-0.25". With a comma, FromCNumber should give "-0,25", the filter should accept it as a real, and ToCNumber should return "-0.25". With a point the text stays "-0.25" in both directions. Comparing the shown text as well as the final one matters, because two conversions that both did nothing would still complete the round trip.

I run the two separators one after the other without setting the separator back to 0 between them. That also covers a case specific to replacement: if SetDecimalSeparator remembered whatever was current as the value to restore, the second call would save the comma, and 0 would bring back the comma. Reading the user's own separator first and comparing it after the final call with 0 catches this on a machine whose own separator isn't a comma. On a comma machine the two values coincide, so the check still passes but proves less there.

The test must not leave its replacement behind for later tests. Its checks use the EXPECT forms, which record a failure and carry on, so the call with 0 is reached even when a conversion gives the wrong text. A scope guard would add protection against exceptions, but I don't think one extra test justifies a class for that.

Each conversion check currently wraps its result in std::string, ToUTF8 and GetData, which hides the call under test. The new tests need the same conversion for comparisons and failure messages, so I put it in a small helper and let the existing three checks use it with their inputs and expected texts unchanged. The helper returns a std::string by value, so the text is copied before the temporary AString is destroyed. None of this needs a further include, and the program itself stays as it is.

@@ -14,6 +14,12 @@
 using namespace VARO;
 
 namespace {
+
+// The text as a standard string, which a failed check prints readably.
+std::string ToStdString(const String& text)
+{
+    return text.ToUTF8().GetData();
+}
 
 TEST(NumberInputFilterTest, PartialTextsWhileTyping)
 {
@@ -33,7 +39,7 @@
     // A text passes if it could still grow into a number, so an empty real or a lone "-" is
     // accepted. Spaces may surround a real but not split it, and only the given separator counts:
     // with ',' "3,5" passes and "3.5" fails. Unsigned integers refuse even the lone sign, but
-    // leading zeros are fine.
+    // leading zeros are fine. Neither kind of integer takes the separator.
     const Case cases[] = {
         {freeText, "anything, 3.5", ',', true},
         {real, "3,5", ',', true},
@@ -56,6 +62,8 @@
         {unsignedInteger, "-1", '.', false},
         {unsignedInteger, "-", '.', false},
         {unsignedInteger, "0815", '.', true},
+        {unsignedInteger, "8.15", '.', false},
+        {unsignedInteger, "8,15", ',', false},
         {7, "1", '.', false},
     };
     for (const Case& c : cases)
@@ -64,12 +72,40 @@
             << "type " << c.type << " '" << c.text << "' with '" << c.separator << "'";
 }
 
+TEST(NumberInputFilterTest, EveryKeystrokeOfANumberIsAccepted)
+{
+    struct Case
+    {
+        u32 type;
+        const char* number;
+        char separator;
+    };
+    const Case cases[] = {
+        {NumberInputFilter::Int, "-120", '.'},
+        {NumberInputFilter::UInt, "120", '.'},
+        {NumberInputFilter::Real, "-3,25", ','},
+        {NumberInputFilter::Real, ",5", ','},
+        {NumberInputFilter::Real, "-.5", '.'},
+    };
+    for (const Case& c : cases)
+    {
+        const String number(c.number);
+        // From the empty field to the whole number, one more character each time.
+        for (u32 length = 0; length <= number.GetLength(); ++length)
+        {
+            const String typed = number.SubString(0, length);
+            EXPECT_TRUE(NumberInputFilter::IsPartialTextValid(c.type, typed, UniChar(c.separator)))
+                << "type " << c.type << " '" << ToStdString(typed) << "' with '" << c.separator << "'";
+        }
+    }
+}
+
 TEST(NumberInputFilterTest, TypedRealsConvertToAndFromTheCForm)
 {
     // Outer spaces are dropped and the user's separator becomes a point.
-    EXPECT_EQ(std::string(NumberInputFilter::ToCNumber(String(" -3,5 "), ',').ToUTF8().GetData()), "-3.5");
-    EXPECT_EQ(std::string(NumberInputFilter::ToCNumber(String("3.5"), '.').ToUTF8().GetData()), "3.5");
-    EXPECT_EQ(std::string(NumberInputFilter::FromCNumber(String("-0.25"), ',').ToUTF8().GetData()), "-0,25");
+    EXPECT_EQ(ToStdString(NumberInputFilter::ToCNumber(String(" -3,5 "), ',')), "-3.5");
+    EXPECT_EQ(ToStdString(NumberInputFilter::ToCNumber(String("3.5"), '.')), "3.5");
+    EXPECT_EQ(ToStdString(NumberInputFilter::FromCNumber(String("-0.25"), ',')), "-0,25");
 }
 
 TEST(NumberLocaleTest, TestsReplaceTheUsersSeparatorAndGiveItBack)
@@ -82,4 +118,21 @@
     EXPECT_EQ(NumberLocale::GetDecimalSeparator(), own);
 }
 
+TEST(NumberLocaleTest, ShownRealsFollowEachReplacedSeparator)
+{
+    const UniChar own = NumberLocale::GetDecimalSeparator();
+    for (const char replacement : {',', '.'})
+    {
+        NumberLocale::SetDecimalSeparator(UniChar(replacement));
+        const UniChar separator = NumberLocale::GetDecimalSeparator();
+        const String shown = NumberInputFilter::FromCNumber(String("-0.25"), separator);
+        EXPECT_EQ(ToStdString(shown), std::string("-0") + replacement + "25");
+        EXPECT_TRUE(NumberInputFilter::IsPartialTextValid(NumberInputFilter::Real, shown, separator));
+        EXPECT_EQ(ToStdString(NumberInputFilter::ToCNumber(shown, separator)), "-0.25");
+    }
+    // The point replaced the comma, yet zero gives back the user's own separator, not the comma.
+    NumberLocale::SetDecimalSeparator(0);
+    EXPECT_EQ(NumberLocale::GetDecimalSeparator(), own);
+}
+
 } // namespace
